The bench for a noisy line states three goals, among them that no gap between log rows is longer than 0.5 s, and promises exit status 1 when a goal is missed. The gap is only printed, so a run with a two-second hole still exits 0. A log that stops early does not even show as a gap.

A missed gap goal should be marked and should fail the run, including excess time without rows at the start and end. The output should show that time and where the longest gaps lie. Runs with silent or dead faults keep their gaps unjudged.

The header comment gives three goals: no wrong row, every good reply a row except at most one poll after each fault, and no gap longer than 0.5 s. It then says that the exit status is 1 when one is missed. In measureFaults, however, met is built from rowsMet alone, and rowsMet looks at r.rows, r.good, r.faults and r.wrong. r.maxGap goes into the table and nowhere else. kGapGoal is used only as a number in the closing sentence, so the third goal is a statement to the reader and not a check.

A small log shows the effect. Suppose that the rows carry the times 10.0, 10.1, 12.1 and 12.2, and that the row count matches the good replies. The present loop over times leaves maxGap at about 2.0, the table prints 2.000s, rowsMet is true and the function returns 0. Anyone who relies on the exit status is told that every goal is met, although the longest gap is four times the limit.

There is a second hole next to the first. maxGap compares only neighbouring rows, so time before the first row or after the last one is invisible. The rows goal does not necessarily catch it either, because result.good comes from requests_data_stream, the requests that the simulator counted. If the program stops polling, the requests stop as well, and the number of expected rows stops growing together with the number of rows.

Take a 60 s run in which polling ends after about 10 s. Say that there are 100 rows with times from 5.0 to 15.0, none more than 0.2 s apart, 102 requests, and one fault that spoiled a reply. Then good is 101 and the bound is 101 - 1 - 2 = 98, which 100 rows satisfy. maxGap is at most 0.2. Merely comparing maxGap with kGapGoal would still pass this run, although it has no rows for 50 s, so the ends need a figure of their own.

I do not want to compare the log's times with my own clock directly. Probably the first field of a row counts from a moment that only the program under test knows, and nothing here says which one. A difference between two log times is safe, and so is a difference between two readings of steady_clock. I therefore measure how long logging was on, from the moment ON has appeared to the end of the wait, and subtract the time from the first row to the last. What remains is the uncovered time at the two ends together, and I call it ends.

I cannot tell how ends divides between the start and the finish, so the fair limit is one permitted gap at each end. That makes kEndsGoal twice kGapGoal, or 1.0 s. In the example above, ends is 60 - 10 = 50 s and the run is a miss. With no rows at all, the covered time is 0 and ends is the whole logging time, which is what I want. A row logged just after the wait can make the covered time slightly longer than the measured time, so I clamp ends at 0.

Not every gap is the program's doing. The closing sentence already says that gaps include the faults' own, that a silent reply waits out its 0.4 s, and that the goal applies otherwise. I keep that exception and make it precise: a run in which silent or dead faults struck has its gaps shown but not judged. The rows goal still applies to it as before.

I could recognise such a run by the text of the fault argument, but that would put a second parser for the simulator's fault syntax into the bench. The simulator's own counters fault_silent and fault_dead are better evidence, because they say what struck and not what was asked for. I take their increase between the before and after figures, in the same way as for the other counts. It still has to be checked whether a dead fault is counted when it begins, since one that begins before the first snapshot would then be missed.

The exception covers the whole run and does not forgive single gaps. Matching each silence to its gap would need the time at which the fault struck, and the figures used here are totals. Subtracting 0.4 s per silence would be guesswork as well, because several silences may follow one another and nothing here gives the length of a dead fault. The cost is that an unrelated stall in such a run is shown but does not change the exit status, as is the case today.

The comparison needs a little care, because the times are decimal text read with std::stod. Rows at 0.6 and 1.1 are exactly 0.5 s apart on paper, but in double arithmetic the difference comes out just above 0.5. A plain greater-than test would call that a miss while the table prints 0.500s. overGoal therefore allows half a millisecond, which is half of the last digit printed, and both limits go through it.

A failing status is of little use if the reader must then search a log for the cause, all the more because the log lives in a ScratchDir that is removed afterwards. measureFault therefore keeps every gap over the goal together with the row before it and that row's time. For the four-row log, the output is 2.000 s without a row after row 2, at 10.100 s in the log. The row number counts data rows from 1, so index i - 1 in times is row i.

A bad run could have hundreds of such gaps, so I print the five longest and a count of the rest. Sorting by length puts the interesting ones first, and a stable sort keeps equal lengths in log order. The list is also printed for silent and dead runs, where the gaps are informative even though they are not judged. The table gets its ends column after max gap, so the existing columns keep their places, and the closing sentence now states both limits and the exception.

The visible consequence is that a fault kind which passes today may make the run exit 1. I have no measurement that says whether any of the default kinds does so. If one does, that is the goal already written in the header being missed, and relaxing the limit to avoid it would defeat the purpose. A very short run is judged loosely, because a run shorter than 1.0 s cannot exceed the limit for the ends, but a bench of that length has little to say anyway.

A check of this should pin down four cases. Four rows with a 2.0 s hole must give the gap mark, one listed gap and status 1. Rows that stop early must fail through ends even though maxGap is small. Times of 0.6 and 1.1 must pass. A run with a silent fault and a gap over 0.5 s must list the gap and still return 0, provided that its rows goal is met.

@@ -16,8 +16,12 @@
 // reply they strike; a stray or chatter byte, which lands between two
 // exchanges, spoils the frame before it, which may have been read shifted.
 // The goal: no wrong row, every good reply a row except at most the one poll
-// after each fault, and no gap longer than 0.5 s. Exit status 0 when every
-// goal is met, 1 when one is missed, 2 on a failure.
+// after each fault, and no gap longer than 0.5 s. The time logging was on
+// before the first row and after the last counts as well, at most one such gap
+// at each end, so a log that stops early is a miss even when the program
+// stopped polling with it. Gaps over the goal are listed below their fault.
+// A run in which silent or dead faults struck has its gaps shown, not judged.
+// Exit status 0 when every goal is met, 1 when one is missed, 2 on a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,14 @@
 
 const std::string kDumpPrompt = "Hit 'D' to dump";
 constexpr double kGapGoal = 0.5;
+// For the time without a row at both ends of a run together.
+constexpr double kEndsGoal = 2 * kGapGoal;
+// The most gaps listed for one fault kind.
+constexpr size_t kGapsListed = 5;
+
+// Whether a time is over its goal. The half millisecond takes up the rounding
+// of decimal log times: 1.1 - 0.6 is a little more than 0.5.
+bool overGoal(double seconds, double goal) { return seconds > goal + 0.0005; }
 
 void require(bool ok, const std::string& what, const Terminal& app) {
     if (!ok) throw std::runtime_error(what + "\n" + app.dump());
@@ -80,12 +92,25 @@
     return app;
 }
 
+// Faults that are a silence of the ECM's own, and so a gap of their own.
+long silentFaults(std::map<std::string, long>& f) { return f["fault_silent"] + f["fault_dead"]; }
+
+// A time between two neighbouring rows of the log.
+struct Gap {
+    long row = 0;      // the data row before it, counted from 1
+    double start = 0;  // that row's time
+    double length = 0;
+};
+
 struct FaultResult {
     long rows = 0;
     long good = 0;
     long faults = 0;
     long wrong = 0;
+    long silences = 0;  // silent and dead faults among them
     double maxGap = 0;
+    std::vector<Gap> longGaps;  // those over the goal, in log order
+    double ends = 0;            // logging on, but before the first row or after the last
 };
 
 FaultResult measureFault(const std::string& fault, int seconds) {
@@ -96,10 +121,12 @@
     Terminal& app = *terminal;
     app.type("L");
     require(app.waitFor([&] { return app.textAt(25, 25, 3) == "ON "; }), "logging not on", app);
+    const auto loggingOn = std::chrono::steady_clock::now();
     auto before = figures(dir);
     // Waiting on the screen keeps reading the program's output, so it never
     // stalls on a full terminal.
     app.waitFor([] { return false; }, std::chrono::seconds(seconds));
+    const std::chrono::duration<double> loggedFor = std::chrono::steady_clock::now() - loggingOn;
     app.type("L");
     require(app.waitFor([&] { return app.textAt(25, 25, 3) == "OFF"; }), "logging not off", app);
     auto after = figures(dir);
@@ -113,18 +140,40 @@
         result.wrong += ecm::e2e::rowHoldsFixedPacket(row) ? 0 : 1;
     }
     result.rows = static_cast<long>(times.size());
-    for (size_t i = 1; i < times.size(); ++i)
-        result.maxGap = std::max(result.maxGap, times[i] - times[i - 1]);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double length = times[i] - times[i - 1];
+        result.maxGap = std::max(result.maxGap, length);
+        if (overGoal(length, kGapGoal))
+            result.longGaps.push_back({static_cast<long>(i), times[i - 1], length});
+    }
+    // Only differences are compared: the log's clock need not start with ours.
+    const double covered = times.empty() ? 0 : times.back() - times.front();
+    result.ends = std::max(0.0, loggedFor.count() - covered);
+    result.silences = silentFaults(after) - silentFaults(before);
     result.faults = after["faults_injected"] - before["faults_injected"];
     result.good = (after["requests_data_stream"] - before["requests_data_stream"]) -
                   (spoiledReplies(after) - spoiledReplies(before));
     return result;
 }
 
+// The gaps over the goal, the longest first.
+void printLongGaps(const FaultResult& r) {
+    std::vector<Gap> gaps = r.longGaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    const size_t listed = std::min(gaps.size(), kGapsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("    %.3f s without a row after row %ld, at %.3f s in the log\n",
+                    gaps[i].length, gaps[i].row, gaps[i].start);
+    }
+    if (gaps.size() > listed)
+        std::printf("    and %zu more over %.1f s\n", gaps.size() - listed, kGapGoal);
+}
+
 int measureFaults(const std::vector<std::string>& faults, int seconds) {
     bool met = true;
-    std::printf("%-22s %6s %6s %6s %6s %8s %9s\n", "fault (paced)", "rows", "good", "faults",
-                "wrong", "ratio", "max gap");
+    std::printf("%-22s %6s %6s %6s %6s %8s %9s %8s\n", "fault (paced)", "rows", "good", "faults",
+                "wrong", "ratio", "max gap", "ends");
     for (const std::string& fault : faults) {
         const FaultResult r = measureFault(fault, seconds);
         const double ratio =
@@ -132,15 +181,20 @@
         // Each fault may cost the one poll after it, and the polls running when
         // logging went on and off may fall either side.
         const bool rowsMet = r.rows >= r.good - r.faults - 2 && r.wrong == 0;
-        std::printf("%-22s %6ld %6ld %6ld %6ld %8.4f %8.3fs%s\n", fault.c_str(), r.rows, r.good,
-                    r.faults, r.wrong, ratio, r.maxGap, rowsMet ? "" : "  (rows goal missed)");
+        // A silence of the ECM's own is not held against the program.
+        const bool gapsMet =
+            r.silences > 0 || (r.longGaps.empty() && !overGoal(r.ends, kEndsGoal));
+        std::printf("%-22s %6ld %6ld %6ld %6ld %8.4f %8.3fs %7.3fs%s%s\n", fault.c_str(), r.rows,
+                    r.good, r.faults, r.wrong, ratio, r.maxGap, r.ends,
+                    rowsMet ? "" : "  (rows goal missed)", gapsMet ? "" : "  (gap goal missed)");
+        printLongGaps(r);
         std::fflush(stdout);
-        met = met && rowsMet;
+        met = met && rowsMet && gapsMet;
     }
     std::printf(
-        "gaps include the faults' own (a silent reply waits out its 0.4 s); goal %.1f s "
-        "otherwise\n",
-        kGapGoal);
+        "gap goal %.1f s between two rows, %.1f s for both ends together; not judged where "
+        "silent or dead faults struck (a silent reply waits out its 0.4 s)\n",
+        kGapGoal, kEndsGoal);
     return met ? 0 : 1;
 }
 
